The statistics tests for PIC records leave the FTP file counter untested. It belongs to the global totals, yet no check reads it. A block kept after a second add, a failed fetch or a short reply is judged by its created-files count alone, and the freshness test counts requests without looking at the values served.

Please cover created, destroyed and FTP files together in those tests. Also cover the global totals when one PIC's fetch fails, when that PIC recovers, and when it is deleted. Otherwise a wrong or stale total could go unnoticed.

The header describes `vrxcpic_get_globalstats` as summing created, destroyed and FTP files over every PIC into a zeroed 528-byte block. The present totals test checks the created sum of 60, the destroyed sum of 6, and that `VRXCPIC_ST_USED_MEMORY` is 0. It never reads `VRXCPIC_ST_FTP_FILES`. If the summing loop forgot that field, the zeroed output would hold 0 there and the test would still pass.

The same narrowness runs through the tests of a single PIC's block. After a second add, after an `EIO` reply and after the 300-byte reply, the present checks read only `VRXCPIC_ST_CREATED_FILES` and expect 10. One counter out of the three that feed the totals says little about whether the whole block survived.

The second-add case has a further weakness. `add_pic` scripts a statistics reply each time it runs, and the expected 10 is also what that default reply for PIC 1 gives. If the second add triggered a new fetch, the created count would come back as 10 again and the check could not tell the difference. The reply fetched before the second add therefore has to differ from the default.

I script that first reply with created 10, destroyed 7 and FTP files 4. The destroyed count does the work here: the default replies of three PICs sum to 6 destroyed files, so no default reply can carry 7. The second `add_pic(1)` puts the default reply back, and the block must still read 10, 7, 4. Under the present lines, a refetched block passes with created 10; under the new lines, it fails on the destroyed count.

To keep this readable I want two small helpers near `stats_requests`. `script_stats` sets a PIC's reply from the three counters, and `counters` reads the same three out of any statistics block, in the same order. They fit together because `stats_reply` already takes created, destroyed and an optional FTP count. I could instead repeat three `get_at` calls at every check, but that is long, and it makes a field easy to leave out. The reader takes a plain block pointer, so it serves both `vrxcpic_stats(pic)` and the totals buffer.

Apart from two trace lines, the freshness test currently proves only how many requests go out: one after 4000 ms and a second after another 2000 ms. It says nothing about what the reader gets. I remember the counters of the first fetch, script a reply of 20, 2, 5, and then move the clock. The read inside the window must still give the first counters, and the read after it must give 20, 2, 5. The first fetch keeps using the default reply, so the later trace checks in that test see the same first reply as before.

In the failed and short reply test I script 10, 1, 4 before the first fetch and expect those three values after both bad replies. The FTP counter adds something real for the short reply. The reply has 32 bytes of head and the counter sits at offset 352 of the block, so it lies at byte 384 of a full reply, beyond the 300 bytes delivered. The created and destroyed counters lie inside the 300 bytes, so the three values together cover both sides of the cut. The good reply becomes 99, 0, 6, which shows that the FTP count is replaced as well as retained.

For the totals I give the three PICs explicit replies whose created and destroyed sums stay at 60 and 6, so the existing expectations hold unchanged. Their FTP counts are 3, 5 and 7, and the total must be 15. PIC 2 sits in routing instance 9, so leaving it out would give 10 and the new check would also catch a total limited to instance 0.

The remaining gap is what the totals do when one PIC does not answer. `vrxcpic_getstats` returns nothing, so a caller cannot learn of a failure from it, and a PIC whose fetch fails keeps its last block. The totals should therefore include that last block rather than drop the PIC. I infer this from the header and from the behaviour of a single PIC, since the totals probably go through the same refresh.

The new test uses two PICs with 10, 1, 3 and 20, 2, 5, which give 30, 3, 8 after two requests. Once the clock has moved 6000 ms, PIC 1 answers 40, 4, 9 and PIC 2 fails with `EIO`. The totals must be 60, 6, 14, with four requests so far and one report from the routing-socket check. A total that skipped the failed PIC would give 40, 4, 9 instead.

Next PIC 2 gets a good reply of 50, 5, 11, and the totals are read again without moving the clock. PIC 1 is fresh and must not be asked again, while PIC 2 is still stale and must be, so the request count goes to five and the totals to 90, 9, 20. Pinning the count matters because it separates retrying the failed PIC from refetching everything. Deleting PIC 2 afterwards must leave just PIC 1's 40, 4, 9, still with five requests, because the remaining record is inside its freshness window.

All of this stays in the tests and calls only what the fixture, the agent host and the plug-in already offer, so the plug-in's behaviour is untouched. The replies use a delay of 0, which keeps the fake clock where each test puts it. The expected triples need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. I keep the helpers in the unnamed namespace beside `stats_requests`, since they serve these statistics cases and need nothing from the fixture class itself.

@@ -8,6 +8,23 @@
 // Counts the statistics fetches the agent host has seen, so a test can tell a cached read from a
 // new request.
 long stats_requests() { return agenthost_call_count("rtslib_cp_stats_get_by_index"); }
+
+// Created, destroyed and FTP files: the counters that the global totals sum, in the order of the
+// arguments of stats_reply.
+using Counters = std::vector<uint64_t>;
+
+// Reads the counters of a statistics block, a PIC's own or the global totals.
+Counters counters(const uint8_t *block) {
+    return {get_at<uint64_t>(block, VRXCPIC_ST_CREATED_FILES),
+            get_at<uint64_t>(block, VRXCPIC_ST_DESTROYED_FILES),
+            get_at<uint64_t>(block, VRXCPIC_ST_FTP_FILES)};
+}
+
+// Scripts PIC n's statistics reply with these counters, in place of the one add_pic scripted.
+void script_stats(int n, uint64_t created, uint64_t destroyed, uint64_t ftp_files) {
+    const Bytes reply = stats_reply(created, destroyed, ftp_files);
+    ASSERT_EQ(agenthost_rts_set_stats_reply(pic_ifd(n), reply.data(), 560, 0, 0), 0);
+}
 
 // PICs added out of order are found in ifIndex order. A repeated add keeps the same record, and
 // delete and clear remove records.
@@ -21,11 +38,13 @@
     EXPECT_EQ(vrxcpic_next(0, 0, AGENTD_RTID_ANY), pic) << "key order is ifIndex order";
 
     // A second add keeps the record with its state and statistics.
+    script_stats(1, 10, 7, 4);
     vrxcpic_getstats(pic);
     add_pic(1);
     EXPECT_EQ(vrxcpic_lookup(pic_ifindex(1), AGENTD_RTID_ANY), pic);
-    // The value fetched before the second add is still there after it.
-    EXPECT_EQ(get_at<uint64_t>(vrxcpic_stats(pic), VRXCPIC_ST_CREATED_FILES), 10u);
+    // The values fetched before the second add are still there after it. add_pic has scripted its
+    // own reply again, so a new fetch would show.
+    EXPECT_EQ(counters(vrxcpic_stats(pic)), (Counters{10, 7, 4}));
 
     delete_pic(1);
     EXPECT_EQ(vrxcpic_lookup(pic_ifindex(1), AGENTD_RTID_ANY), nullptr);
@@ -88,12 +107,17 @@
     vrxcpic *pic = vrxcpic_lookup(pic_ifindex(1), AGENTD_RTID_ANY);
     vrxcpic_getstats(pic);
     vrxcpic_getstats(pic);
+    // The PIC's counters move on, which shows only in the read after the window.
+    const Counters first = counters(vrxcpic_stats(pic));
+    script_stats(1, 20, 2, 5);
     agenthost_clock_advance(4000);
     vrxcpic_getstats(pic);
     EXPECT_EQ(stats_requests(), 1);
+    EXPECT_EQ(counters(vrxcpic_stats(pic)), first);
     agenthost_clock_advance(2000);
     vrxcpic_getstats(pic);
     EXPECT_EQ(stats_requests(), 2);
+    EXPECT_EQ(counters(vrxcpic_stats(pic)), (Counters{20, 2, 5}));
     EXPECT_TRUE(traced("vrxcpic_getstats: Getting global PIC stats for 101"));
     EXPECT_TRUE(traced("vrxcpic_getstats: ifd_index:0, state_id 0 seq_num 0 used_memory 0"));
 }
@@ -104,6 +128,7 @@
 TEST_F(Gathermib, AFailedOrShortReplyKeepsTheLastBlock) {
     add_pic(1);
     vrxcpic *pic = vrxcpic_lookup(pic_ifindex(1), AGENTD_RTID_ANY);
+    script_stats(1, 10, 1, 4);
     vrxcpic_getstats(pic);
 
     agenthost_clock_advance(6000);
@@ -111,19 +136,18 @@
     vrxcpic_getstats(pic);
     EXPECT_EQ(agenthost_rts_reports(), 1) << "check_rtsock_rc reports the failure";
     EXPECT_TRUE(traced("vrxcpic_getstats: error 5"));
-    EXPECT_EQ(get_at<uint64_t>(vrxcpic_stats(pic), VRXCPIC_ST_CREATED_FILES), 10u);
+    EXPECT_EQ(counters(vrxcpic_stats(pic)), (Counters{10, 1, 4}));
 
     // A reply that cannot hold the block is released and changes nothing.
     const Bytes short_reply(300);
     ASSERT_EQ(agenthost_rts_set_stats_reply(pic_ifd(1), short_reply.data(), 300, 0, 0), 0);
     vrxcpic_getstats(pic);
-    EXPECT_EQ(get_at<uint64_t>(vrxcpic_stats(pic), VRXCPIC_ST_CREATED_FILES), 10u);
+    EXPECT_EQ(counters(vrxcpic_stats(pic)), (Counters{10, 1, 4}));
 
     // The stale copy is asked again on the next read.
-    const Bytes reply = stats_reply(99, 0);
-    ASSERT_EQ(agenthost_rts_set_stats_reply(pic_ifd(1), reply.data(), 560, 0, 0), 0);
-    vrxcpic_getstats(pic);
-    EXPECT_EQ(get_at<uint64_t>(vrxcpic_stats(pic), VRXCPIC_ST_CREATED_FILES), 99u);
+    script_stats(1, 99, 0, 6);
+    vrxcpic_getstats(pic);
+    EXPECT_EQ(counters(vrxcpic_stats(pic)), (Counters{99, 0, 6}));
     EXPECT_EQ(stats_requests(), 4);
 }
 
@@ -131,6 +155,9 @@
     add_pic(1, 0);
     add_pic(2, 9);  // totals cover every routing instance
     add_pic(3, 0);
+    script_stats(1, 10, 1, 3);
+    script_stats(2, 20, 2, 5);
+    script_stats(3, 30, 3, 7);
     uint8_t out[VRXCPIC_STATS_SIZE];
     // The 0xee fill shows that the totals overwrite the whole output, zeroing fields that are not
     // summed.
@@ -138,12 +165,44 @@
     ASSERT_EQ(vrxcpic_get_globalstats(out), 0);
     EXPECT_EQ(get_at<uint64_t>(out, VRXCPIC_ST_CREATED_FILES), 60u);
     EXPECT_EQ(get_at<uint64_t>(out, VRXCPIC_ST_DESTROYED_FILES), 6u);
+    EXPECT_EQ(get_at<uint64_t>(out, VRXCPIC_ST_FTP_FILES), 15u);
     EXPECT_EQ(get_at<uint64_t>(out, VRXCPIC_ST_USED_MEMORY), 0u) << "the rest is zeroed";
     // There is one fetch per PIC, including the one in instance 9, and the second call within the
     // window fetches nothing.
     EXPECT_EQ(stats_requests(), 3);
     ASSERT_EQ(vrxcpic_get_globalstats(out), 0);
     EXPECT_EQ(stats_requests(), 3);
+}
+
+// A PIC whose fetch fails counts in the totals with its last block. The next totals ask that PIC
+// again and leave the fresh one alone. A deleted PIC no longer counts.
+TEST_F(Gathermib, GlobalTotalsCountTheLastBlockOfAFailedPic) {
+    add_pic(1);
+    add_pic(2);
+    script_stats(1, 10, 1, 3);
+    script_stats(2, 20, 2, 5);
+    uint8_t out[VRXCPIC_STATS_SIZE];
+    ASSERT_EQ(vrxcpic_get_globalstats(out), 0);
+    EXPECT_EQ(counters(out), (Counters{30, 3, 8}));
+    EXPECT_EQ(stats_requests(), 2);
+
+    agenthost_clock_advance(6000);
+    script_stats(1, 40, 4, 9);
+    ASSERT_EQ(agenthost_rts_set_stats_reply(pic_ifd(2), nullptr, 0, EIO, 0), 0);
+    ASSERT_EQ(vrxcpic_get_globalstats(out), 0);
+    EXPECT_EQ(counters(out), (Counters{60, 6, 14})) << "PIC 2 counts with its last block";
+    EXPECT_EQ(stats_requests(), 4);
+    EXPECT_EQ(agenthost_rts_reports(), 1);
+
+    script_stats(2, 50, 5, 11);
+    ASSERT_EQ(vrxcpic_get_globalstats(out), 0);
+    EXPECT_EQ(counters(out), (Counters{90, 9, 20}));
+    EXPECT_EQ(stats_requests(), 5) << "only PIC 2 is still stale";
+
+    delete_pic(2);
+    ASSERT_EQ(vrxcpic_get_globalstats(out), 0);
+    EXPECT_EQ(counters(out), (Counters{40, 4, 9}));
+    EXPECT_EQ(stats_requests(), 5);
 }
 
 using GathermibDeath = Gathermib;
